When the underlying source hits a read error partway through a partition, The Sleuth Kit is handed a short count, exactly as it is at the end of the partition. A damaged disk therefore looks like a truncated one, and opening it can fail as if it simply held no file system. TSK should be told that such a read failed, while short reads at the real end keep working as they do now. If no file system is found after a read error, the message from `open` should say so and name the first unreadable byte. A successful `open` should leave no stale TSK error.

`readExternal` converts whatever `readAt` returns to `ssize_t` and hands it to TSK. The `ByteSource` contract says that `readAt` returns fewer bytes than asked in two situations: at the end of the source, or on a read error. The comment above the callback mentions only the first. The cause of the problem is that the two situations produce the same answer, so TSK has no means of knowing that a read went wrong.

Take a source of 1048576 bytes whose byte 4096 cannot be read, and a request for 65536 bytes at offset 0. `readAt` copies 4096 bytes, and today the callback returns 4096. To TSK that reads as an image which stops there, although more than a million bytes follow. With the new check, 0 plus 4096 is less than 1048576, so the callback returns -1. This probably matters beyond the single call, because TSK reads through a cache: a short positive count is likely to be kept as the content of the whole cached chunk, whereas a failure makes it retry the exact range it needs.

The size of the source is enough to separate the two cases. If fewer bytes arrive than were asked for and the position reached is still below `size()`, the contract leaves a read error as the only explanation. For a request of 65536 bytes at offset 1044480 of the same source, `readAt` delivers 4096 bytes and the position reached is 1048576, which equals the size. The callback still returns 4096. An offset at or past the end gives zero bytes and still returns 0, and a request of length 0 is never short. The negative offset check stays first and does not touch the source.

I considered filling the unread part with zeros and reporting a full count, since that would let TSK go on. In a recovery tool that is the wrong trade: invented zeros would pass for file system metadata or file content, and nobody could tell them from real ones. Returning -1 does discard the bytes that were copied before the failure, but it is an honest answer and the usual one for a failing read callback.

Returning -1 alone is not sufficient, because TSK expects the callback to set the reason, and its own code probably only adds context to an error that is already there. Without a reason, `takeTskError` would probably fall back to its generic text. So the callback resets the error state, sets `TSK_ERR_IMG_READ`, and gives a text with the byte position. The error state is per thread and the callback runs on the thread that called TSK, so the reason lands where that caller will look for it.

That still does not fix the message from `open`. File system detection tries several types in turn, and it probably clears the error between attempts, so the final text is likely to be about an undetermined type even when the first sector is unreadable. `open` therefore needs its own record of the failure. I keep the first one, since later failures during detection are often retries or probes elsewhere, and the position is the offset plus the bytes delivered, 4096 in the example, not the start of the request.

The record can be a small local in `open`, reached through a pointer in `ExternalImage`. A flag stored permanently in the image would be written by reads long after `open` has returned, possibly from other threads, with nobody reading it. With the pointer, recording is limited to the detection call, and `open` sets it back to null as soon as `tsk_fs_open_img` returns. That assignment must come before either return, because the local dies with the function. The image record itself is still valid at that point, since `m_img` is only closed by the destructor.

When detection fails and a failure was recorded, the message becomes "No file system found: the partition cannot be read at byte 4096" for the example. `takeTskError` is still called in that case, because it also clears TSK's state. I deliberately phrase it as two facts: a disk may have a bad sector and also contain no file system, and the text is correct either way. Without a recorded failure, the message is the one `takeTskError` gives today.

A read error during detection does not have to be fatal, as TSK may find the file system through a retry or another location. `open` then succeeds, but the callback has left an error in the thread's state. I reset it before returning the volume, so that a later `takeTskError` cannot report an old failure as the cause of a new one.

Tests should use a fake `ByteSource` that stops at a chosen position. One with an unreadable first sector should make `open` return null with byte 0 in the message. A readable source of zeros should keep its present message, and a small valid image, whose last chunk is shorter than what TSK asks for, should still open. The retry after a failed chunk still has to be checked against the TSK version in use, with a bad sector placed shortly after the boot sector.

@@ -1,7 +1,9 @@
 /*
  * Opens a file system with The Sleuth Kit over a ByteSource by registering an external image whose
- * read callback forwards to the source's readAt. open builds the image record, gives it to TSK,
- * then has TSK detect the file system at offset 0 of the source. The volume keeps the source alive
+ * read callback forwards to the source's readAt and answers a read error with -1, so that TSK does
+ * not take it for the end of the image. open builds the image record, gives it to TSK, then has TSK
+ * detect the file system at offset 0 of the source; when none is found after a read error, the
+ * message names the first byte that could not be read. The volume keeps the source alive
  * because the record holds only a raw pointer to it. The destructor closes the file system before
  * the image it reads from, and ntfsLabel reads the resident volume-name attribute of NTFS metadata
  * record 3.
@@ -12,6 +14,7 @@
 #include "recovery/WalkResult.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <tsk/libtsk.h>
 
@@ -19,19 +22,45 @@
 
 namespace {
 
+// The first read error met while open looks for a file system.
+struct ReadFailure {
+    bool met = false;
+    uint64_t at = 0; // the first byte the source could not deliver
+};
+
 // TSK's image record must come first: TSK hands our callbacks the record it was given.
 struct ExternalImage {
     TSK_IMG_INFO info;
     const ByteSource* source;
+    ReadFailure* failure; // a local of open; null except while TSK detects the file system
 };
 
+// Gives TSK the reason for a failed read, and keeps the first one for open while it is detecting:
+// TSK tries several file system types and may drop the reason on the way.
+void noteReadFailure(const ExternalImage& image, uint64_t at) {
+    tsk_error_reset();
+    tsk_error_set_errno(TSK_ERR_IMG_READ);
+    tsk_error_set_errstr("the source cannot be read at byte %" PRIu64, at);
+    if (image.failure && !image.failure->met) {
+        image.failure->met = true;
+        image.failure->at = at;
+    }
+}
+
 // Returns the count readAt delivered, so a short read at the end of the source reaches TSK as a
-// short count; a negative offset is answered with -1 without touching the source.
+// short count. A short read that stops before the end is a read error and is answered with -1; a
+// negative offset is answered with -1 without touching the source.
 ssize_t readExternal(TSK_IMG_INFO* img, TSK_OFF_T offset, char* buffer, size_t length) {
     if (offset < 0)
         return -1;
     const auto* image = reinterpret_cast<ExternalImage*>(img);
-    return ssize_t(image->source->readAt(uint64_t(offset), buffer, length));
+    const uint64_t start = uint64_t(offset);
+    const size_t got = image->source->readAt(start, buffer, length);
+    if (got < length && start + got < image->source->size()) {
+        noteReadFailure(*image, start + got);
+        return -1;
+    }
+    return ssize_t(got);
 }
 
 // TSK calls this when the image is closed; the record came from calloc in open, so free releases
@@ -76,14 +105,24 @@
             *error = why;
         return nullptr;
     }
+    ReadFailure failure;
+    image->failure = &failure;
     // Offset 0 within the source: the file system is looked for at the source's first byte.
     volume->m_fs = tsk_fs_open_img(volume->m_img, 0, TSK_FS_TYPE_DETECT);
+    // The record outlives this function, the local does not.
+    image->failure = nullptr;
     if (!volume->m_fs) {
-        const std::string why = takeTskError("No file system found");
+        // Taken even when it is replaced below, because this also clears TSK's error state.
+        std::string why = takeTskError("No file system found");
+        if (failure.met)
+            why = "No file system found: the partition cannot be read at byte " + std::to_string(failure.at);
         if (error)
             *error = why;
         return nullptr;
     }
+    // A read error that did not keep TSK from finding the file system must not reach a later
+    // takeTskError.
+    tsk_error_reset();
     return volume;
 }
 
